Pages stored with 16 bits a sample do not come through correctly. 16-bit grey pages have their tones stretched between the darkest and lightest sample found on that page, so a faint page turns harsh and the same grey differs from one page to the next. 16-bit colour pages, with or without alpha, fail to load at all. Both should load and give 8-bit rows on a fixed scale, where 0 stays 0, full scale becomes 255 and values between are rounded to the nearest step. Alpha is ignored. Pages with 8 bits or fewer a sample must give the same rows as today.

The fault lies in how a full load prepares pages with 16 bits a sample. When the kind is `Gray` and the bitmap is not `FIT_BITMAP`, `load()` calls `FreeImage_ConvertToStandardType(bm, TRUE)`. The second argument asks for linear scaling, and FreeImage takes the ends of that scale from the smallest and largest sample in the image. The result therefore depends on the contents of the page, not on the tone that was stored.

Take a faint grey page whose samples run from 50000 to 60000. With the present call, 50000 becomes 0 and 60000 becomes 255, so a light grey page comes out using the full range from black to white. If the same sheet also carries a dark mark, the scale shifts and the same 50000 lands somewhere else. For a scan that is simply wrong, because the paper tone should not change with what is printed on it.

Colour has a different problem. `kindOf()` answers `Rgb` for `FIT_RGB16` and `FIT_RGBA16`, since neither is `FIT_BITMAP`. The `Rgb` branch then sends anything that is not `FIT_BITMAP` through `FreeImage_ConvertToStandardType()` as well. That function works on single-channel bitmaps and gives nothing back for 16-bit colour, so `standard` is null, the result is null too, and `load()` returns false at the `if (!converted)` check. The comment on `kindOf()` promises the same answer for a header-only load, so a header-only call probably reports an `Rgb` page whose pixels can then never be loaded.

Both faults come from handing 16-bit samples to a conversion that does not suit them, so one remedy covers both. I want a fixed mapping in which 0 gives 0 and 65535 gives 255. Multiplying the sample by 255, adding 32767 and dividing by 65535 rounds to the nearest step. The largest intermediate value is a little under 17 million, so it fits easily in a `DWORD`.

On the faint page, 50000 now gives 195 and 60000 gives 233, whatever else the page holds. For colour, a pixel with red 65535, green 32768 and blue 0 comes out as 255, 128, 0, where today that page does not load. A grey page that already contains both 0 and 65535 is stretched over exactly the fixed scale today, so its tones should match the new ones apart from any difference in rounding.

The simplest change would be to pass FALSE instead of TRUE in the grey conversion. That does not help, because without scaling FreeImage rounds and clamps each value to the 8-bit range, so nearly every 16-bit sample would end up as 255. It would also leave colour pages failing.

Another option is to give 16-bit colour straight to `FreeImage_ConvertTo24Bits()` and 16-bit grey to the matching 8-bit conversion. That would need a second bitmap for the whole page and would leave the rounding to the library. I prefer to state the rounding here, where a test can pin it down and where grey and colour share one rule.

That leads to keeping the 16-bit bitmap as it was loaded and reducing it in `row()`. The callers already take a page one row at a time, sizing their buffer with `rowBytes()`, so the narrowing fits into the copy that `row()` makes anyway. The cost is that a 16-bit page stays in memory at twice the size of its 8-bit form. In return, the moment when the stored and converted bitmaps exist together disappears, so the peak is lower than with a conversion.

`row()` then has to know the stored form as well as the kind. The bitmap itself carries that information, so `FreeImage_GetImageType(m_bitmap)` is enough and the class needs no new member. The three 16-bit types each go to their reader and return. Everything else falls through to the existing handling: the 24-bit copy for `Rgb`, and `memcpy` with the optional bit flip for the rest.

The two 16-bit colour types differ only in their pixel struct, so one template over `FIRGB16` and `FIRGBA16` serves both. These structs name their members `red`, `green` and `blue`, which means the `FI_RGBA_` offsets do not apply to them. I move the 24-bit loop into a function beside the template, so that the colour readers sit together and `row()` only chooses between them. The loop itself stays as it is, and so do the bytes it writes.

The alpha channel of `FIT_RGBA16` is left out and the stored colour is used unblended. That matches what `FreeImage_ConvertTo24Bits()` does with the alpha of a 32-bit bitmap, so the two depths agree. Blending over white would be a separate decision about all transparent pages, and I do not want to make it for one depth only.

In `load()`, the grey conversion disappears. `kindOf()` gives `Gray` only for `FIT_UINT16` or for an 8-bit bitmap with a rising palette, and `row()` can now read both. The `Rgb` conversion runs only when the bitmap has no 16-bit samples in one of the three handled types. Other number types, such as signed integers and floating point, still take the present route with its scaling, because they have no fixed full scale that I could assume.

`rowBytes()` needs no new arithmetic, since it already describes the row as it is handed out: one byte per pixel for grey and three for colour. However, the stored row is now wider than that for 16-bit pages, so nobody should later use `rowBytes()` as the stored length. A short comment there is worthwhile, and the comments that describe the kept bitmap need the same correction.

A test should use a 16-bit grey page whose samples all lie between 50000 and 60000 and expect 195 and 233 at the ends, because a page covering the full range would not reveal the stretching. It should also load 16-bit colour with and without alpha and check the 255, 128, 0 pixel. An asymmetric page is best, so that a mix-up of channels or rows shows. Finally, 24-bit, 8-bit grey and 1-bit pages should be checked for unchanged rows.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file with FreeImage and serves its rows in one of three plain layouts. load()
  * settles the kind from the bitmap as stored, records size, resolution and bit polarity, and
- * converts the pixels where the stored form differs from the chosen layout. row() relies on those
+ * converts the pixels where row() cannot read the stored form. Pages with 16 bits a sample are kept
+ * as stored, and row() brings them down to 8 bits one row at a time. row() relies on those
  * fields and on the bitmap kept by a full load, so it may be called only after load() returned
  * true without headerOnly.
  */
@@ -20,6 +21,13 @@
     return 30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue;
 }
 
+// Brings a 16-bit sample down to 8 bits, rounded to the nearest step. The scale is fixed, with 0
+// giving 0 and 65535 giving 255, so a tone does not depend on what else is on the page.
+BYTE narrowed(WORD sample)
+{
+    return BYTE((DWORD(sample) * 255 + 32767) / 65535);
+}
+
 // For example, 11811 dots per metre times 0.0254 is 299.9994, which becomes 300.
 double dpiOf(unsigned dotsPerMeter)
 {
@@ -28,13 +36,28 @@
     return dotsPerMeter == 0 ? 0 : double(long(dotsPerMeter * 0.0254 + 0.5));
 }
 
-// The layout a bitmap is stored in; the same answer for a header-only load
+// Whether the bitmap holds 16-bit grey or colour samples, which row() narrows itself.
+bool hasDeepSamples(FIBITMAP *bm)
+{
+    switch (FreeImage_GetImageType(bm)) {
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout a bitmap's rows are served in; the same answer for a header-only load
 // and a full load of the same file.
 DecodedPage::Kind kindOf(FIBITMAP *bm)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bm);
     if (type == FIT_UINT16)
         return DecodedPage::Gray;
+    // 16-bit colour, and the remaining number types, which load() converts by way of a standard
+    // bitmap.
     if (type != FIT_BITMAP)
         return DecodedPage::Rgb;
     const unsigned bpp = FreeImage_GetBPP(bm);
@@ -45,6 +68,38 @@
     if (bpp == 8 && FreeImage_GetColorType(bm) == FIC_MINISBLACK)
         return DecodedPage::Gray;
     return DecodedPage::Rgb;
+}
+
+// Writes one stored row of 16-bit grey as 8-bit grey.
+void greyFromDeep(const BYTE *src, int width, unsigned char *out)
+{
+    const WORD *samples = reinterpret_cast<const WORD *>(src);
+    for (int x = 0; x < width; ++x)
+        out[x] = narrowed(samples[x]);
+}
+
+// Writes one stored row of 16-bit colour as red, green, blue. Pixel is FIRGB16 or FIRGBA16; an
+// alpha sample is left out, as the conversion to 24 bits does for 32-bit bitmaps.
+template <typename Pixel>
+void rgbFromDeep(const BYTE *src, int width, unsigned char *out)
+{
+    const Pixel *pixels = reinterpret_cast<const Pixel *>(src);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = narrowed(pixels[x].red);
+        out[3 * x + 1] = narrowed(pixels[x].green);
+        out[3 * x + 2] = narrowed(pixels[x].blue);
+    }
+}
+
+// Writes one stored 24-bit row as red, green, blue. FreeImage's byte order for colours depends on
+// the platform, so the FI_RGBA_ offsets pick each one out.
+void rgbFrom24Bits(const BYTE *src, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = src[3 * x + FI_RGBA_RED];
+        out[3 * x + 1] = src[3 * x + FI_RGBA_GREEN];
+        out[3 * x + 2] = src[3 * x + FI_RGBA_BLUE];
+    }
 }
 
 } // namespace
@@ -98,9 +153,9 @@
     }
 
     FIBITMAP *converted = bm;
-    if (m_kind == Gray && FreeImage_GetImageType(bm) != FIT_BITMAP)
-        converted = FreeImage_ConvertToStandardType(bm, TRUE);
-    else if (m_kind == Rgb) {
+    // Grey is stored with 8 or 16 bits a sample, and row() reads both. 16-bit colour is kept too,
+    // since FreeImage_ConvertToStandardType() takes only single-channel bitmaps.
+    if (m_kind == Rgb && !hasDeepSamples(bm)) {
         // Up to three bitmaps exist here: bm, a standard-type copy and the 24-bit result. The copy
         // is freed at once, and bm afterwards unless it is itself the result.
         FIBITMAP *standard = FreeImage_GetImageType(bm) == FIT_BITMAP ? bm : FreeImage_ConvertToStandardType(bm, TRUE);
@@ -115,10 +170,12 @@
         FreeImage_Unload(bm);
     if (!converted)
         return false;
+    // Holds either the served layout or 16-bit samples; row() asks the bitmap which.
     m_bitmap = converted;
     return true;
 }
 
+// The size of a row as served. A 16-bit page is stored wider than this.
 int DecodedPage::rowBytes() const
 {
     switch (m_kind) {
@@ -133,15 +190,23 @@
 {
     // FreeImage stores the bottom row first.
     const BYTE *src = FreeImage_GetScanLine(m_bitmap, m_height - 1 - y);
+    // 16-bit samples are narrowed here; every other bitmap is already in the served layout.
+    switch (FreeImage_GetImageType(m_bitmap)) {
+    case FIT_UINT16:
+        greyFromDeep(src, m_width, out);
+        return;
+    case FIT_RGB16:
+        rgbFromDeep<FIRGB16>(src, m_width, out);
+        return;
+    case FIT_RGBA16:
+        rgbFromDeep<FIRGBA16>(src, m_width, out);
+        return;
+    default:
+        break;
+    }
     const int n = rowBytes();
     if (m_kind == Rgb) {
-        // FreeImage's byte order for colours depends on the platform, so the FI_RGBA_ offsets pick
-        // each one out to give red, green, blue.
-        for (int x = 0; x < m_width; ++x) {
-            out[3 * x] = src[3 * x + FI_RGBA_RED];
-            out[3 * x + 1] = src[3 * x + FI_RGBA_GREEN];
-            out[3 * x + 2] = src[3 * x + FI_RGBA_BLUE];
-        }
+        rgbFrom24Bits(src, m_width, out);
         return;
     }
     std::memcpy(out, src, size_t(n));
